The tests for the CSV of kept rows put a single row into each file and compare raw lines. Nothing pins down that several rows with different reasons, tables and widths keep to their own records, that a line break like the one ending a row survives inside a value, or that the choice between clear and scrambled text is made for each row. The check on replacing an older file also misses old bytes left after the new rows. Please cover these by reading the file back as a spreadsheet would, and add cases for a large integer, a negative real and a secret column in only the second candidate table.

The writer's contract is one CSV record per kept row: the reason, the candidate tables, the page, the row ID and then the values. The parameterised test builds exactly one row, adds it with reason `KeyTaken` on page 17, and compares the second line with an expected string. That pins the form of each field well, but it says nothing about a file with more than one row, which is what a real repair most likely produces.

The helper that limits the tests is `Lines`. It reads the file, checks the byte-order mark and splits at CR LF. A bare line feed inside a quoted field survives that, but a CR LF inside a value does not. For a text such as `a, "b"` followed by CR LF and `c`, the quoted field is cut into two entries, so the number of lines no longer matches the number of rows.

I could teach `Lines` to skip quoted breaks, but the raw comparison is useful as it is, because it shows exactly how a field is quoted. What is missing is the other view: what a program that opens the file sees. I therefore keep `Lines` for the raw form and add `Records`, which returns the fields of each record with the quoting taken off. Both rest on `Content`, which does the reading and the check of the byte-order mark once.

The parsing itself is a small function, `CsvRecords`, with one flag for being inside quotes. Inside quotes, a doubled quote gives one quote, a single one ends the quoted part, and any other character is taken literally, including a comma or CR LF. Outside quotes, a comma ends the field and CR LF ends the record. For the example text, the written form starts and ends with a quote and doubles the inner ones, and the parser returns the original text as one field of one record.

The parser also has to be strict at the end. It expects that no quote is left open and that nothing follows the last CR LF. Without these two expectations a truncated or overlong file could still give plausible records, and the tests would pass on a file that a spreadsheet reads wrongly.

That strictness closes a gap in the test that replaces an older file. It first writes 10000 `x` bytes, then calls `Write`, then looks at `Lines(fileName).value(1)`. If the new rows only overwrote the start of the old file, entry 1 would still be the right row, and the remaining `x` bytes would sit in entry 2, which the present check does not look at. With `Records`, those bytes are an unfinished field after the last line end, so the expectation in the parser fails. I also expect exactly two records there, the header and the row.

The main new test keeps four rows, one for each `TReason`, with different tables and pages. The values mix integers, texts, a real, an empty value and a binary blob, and one row has only the text with the CR LF in it. Each record must start with its own reason, tables, page, row ID and values. For the reasons I compare with `THeUnplacedRows::ReasonText` instead of repeating its wording, since two of the texts are already spelled out in the existing tests.

The rows have different widths on purpose, but I must be careful about what I expect after the last value of a narrow row. The existing raw comparison covers only files whose single row is also the widest one, so it does not tell whether a narrower row is filled up with empty fields. Both forms are valid CSV and show the same in a spreadsheet. So I compare the leading fields exactly and require only that whatever follows is empty. A value carried over from a wider neighbour would still fail.

The second new test concerns the secret columns. The header says that a value is written in clear when its column is secret in every table the row could be of. The existing cases check that with one row per file, so a decision made once and kept for the following rows would go unnoticed. I put three rows with the same `Scrambled` text at the place of `C_Password` in one file. The first and third belong to `T_Password` alone and must read back as `Secret`; the middle one could also be of `T_Contact` and must read back as `Scrambled`.

The same rows are then written again with no secret columns named, using the default argument of `Write`. No column is secret in that call, so all three values must come back as stored. This also covers a second write over the same file by the same object, which must not remember the columns of the first call.

Among the parameterised values, the existing integer case is -7, which would look the same if the number passed through a double on its way out. 9007199254740993 is 2 to the power of 53 plus 1, and a double cannot hold it: the nearest value would print as 9007199254740992. The real case gets a negative counterpart, -0.125, which binary floating point holds exactly, so its decimal form leaves no room for rounding.

The case in which only one of two tables has a secret column lists `T_Password` first and `T_Contact` second. A writer that looked only at the last table would pass it, because that table has no secret columns. Reversing the order catches that mistake, while the present case keeps catching a writer that looks only at the first table. The comments that mention `T_Contact` as the second candidate and as needed by one case have to be corrected along with this.

Two small helpers keep the new tests short. `Row` makes a row from its ID and values, and `AtColumn` puts default values before the tested one. The parameterised test did this filling in its own loop, so it now uses the same helpers and still gives page 17 and row ID 42. It gains one expectation: the parsed record has four leading fields, one for each earlier column, and one for the value. For the real at column 1 that is six fields, whatever quoting a value needs.

All of this stays within the tests, and the existing expectations remain in force. The one thing I infer is that the reason column uses the same wording as `ReasonText`, which is very probably so, since that function exists to name the reasons and `Write` puts the reason first. The new tests should therefore pass with the writer as it is, and fail if rows run into each other, if an inner line break changes, or if old bytes survive a rewrite.

@@ -1,7 +1,8 @@
 // The rows a repair kept aside, written out on the user's request: every
 // kind of value reads back as a spreadsheet shows it, a password in clear
 // only where the row's tables leave no doubt that it is one, and the file
-// is written whole, for its owner alone, or not at all.
+// is written whole, for its owner alone, or not at all. Several rows in one
+// file keep to their own records, whatever their values hold.
 
 #include "HeDataTables.h"
 #include "HeUnplacedRows.h"
@@ -47,6 +48,25 @@
     value.kind = THePageValue::Real;
     value.real = number;
     return value;
+}
+
+THePageRow Row(qint64 rowid, const QList<THePageValue> &values)
+{
+    THePageRow row;
+    row.rowid = rowid;
+    row.values = values;
+    return row;
+}
+
+// Default values fill the places before the given one. Each is written as an empty field, so a
+// real at column 1 of row 42 on page 17 gives "17,42,,45123.25".
+QList<THePageValue> AtColumn(int column, const THePageValue &value)
+{
+    QList<THePageValue> values;
+    for (int i = 0; i < column; i++)
+        values << THePageValue{};
+    values << value;
+    return values;
 }
 
 // Owner bits are left out on purpose: a file's permissions ANDed with this mask give 0 exactly
@@ -74,6 +94,39 @@
     return -1;
 }
 
+// The fields of each record as a spreadsheet shows them, without their quoting. A comma or a CR LF
+// inside quotes belongs to the field. Every record, the last one too, must end with CR LF.
+QList<QStringList> CsvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); i++) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'"' && quoted && next == u'"') {
+            field += c;
+            i++;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            fields << field;
+            field.clear();
+        } else if (!quoted && c == u'\r' && next == u'\n') {
+            records << (fields << field);
+            fields.clear();
+            field.clear();
+            i++;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(fields.isEmpty() && field.isEmpty()) << "something follows the last line end";
+    return records;
+}
+
 struct TValueCase
 {
     const char *name;
@@ -93,21 +146,33 @@
 class UnplacedRowsWrite : public ::testing::TestWithParam<TValueCase>
 {
 protected:
-    // The file's lines after the byte-order mark, the header first.
+    // The file's text after the byte-order mark.
+    QString Content(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3));
+    }
+
+    // The file's lines as they are written, the header first.
     QStringList Lines(const QString &fileName)
     {
         // Splitting at CR LF alone keeps a bare line feed inside a quoted field within its line. A
         // file that ends its last row with CR LF yields one more, empty entry.
-        QFile file(fileName);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        return Content(fileName).split(QStringLiteral("\r\n"));
+    }
+
+    // The file's records as they read back, the header first.
+    QList<QStringList> Records(const QString &fileName)
+    {
+        return CsvRecords(Content(fileName));
     }
 
     QTemporaryDir dir;
     // Maps a table to the columns whose text may be written in clear; T_Contact is left out, which
-    // one of the cases relies on.
+    // several of the checks rely on.
     THeSecretColumns secrets{{QStringLiteral("T_Password"), {QStringLiteral("C_Password")}},
                              {QStringLiteral("T_SoftRegCode"), {QStringLiteral("C_RegCode")}}};
 };
@@ -115,15 +180,8 @@
 TEST_P(UnplacedRowsWrite, WritesTheValueAsTheUserReadsIt)
 {
     const TValueCase &c = GetParam();
-    THePageRow row;
-    row.rowid = 42;
-    // Default values fill the places before the tested one. Each is written as an empty field, so
-    // column 1 gives "17,42,,45123.25".
-    for (int i = 0; i < c.column; i++)
-        row.values << THePageValue{};
-    row.values << c.value;
     THeUnplacedRows rows;
-    rows.Add(THeUnplacedRow::KeyTaken, c.tables, 17, row);
+    rows.Add(THeUnplacedRow::KeyTaken, c.tables, 17, Row(42, AtColumn(c.column, c.value)));
     const QString fileName = dir.filePath(QStringLiteral("kept.csv"));
     rows.Write(fileName, secrets);
     const QStringList lines = Lines(fileName);
@@ -134,12 +192,14 @@
                              .arg(c.tables.join(QStringLiteral(" or ")));
     // Compared as std::string so that a mismatch prints as readable text.
     EXPECT_EQ(lines[1].toStdString(), (lead + QStringLiteral(",").repeated(c.column) + c.written).toStdString());
+    // However it is quoted, the value takes up one field after the four leading ones and the empty ones.
+    EXPECT_EQ(Records(fileName).value(1).size(), 4 + c.column + 1);
     EXPECT_EQ(QFile::permissions(fileName) & OthersMayUse, 0);
 }
 
 // Blobs that read as UTF-8 come out as text, others as X'..' in hex. In the two-table password
-// case the column's place must be secret in both tables; with T_Contact as the second candidate
-// the scrambled form stays. Text that cannot be unscrambled, such as "zz", is written as it
+// case the column's place must be secret in both tables; with T_Contact as the first or the second
+// candidate the scrambled form stays. Text that cannot be unscrambled, such as "zz", is written as it
 // stands.
 INSTANTIATE_TEST_SUITE_P(
     Values, UnplacedRowsWrite,
@@ -148,7 +208,11 @@
         TValueCase{"TextWithCommaQuoteAndBreak", {QStringLiteral("T_Note")}, 4,
                    Text(QStringLiteral("a, \"b\"\nc")), QStringLiteral("\"a, \"\"b\"\"\nc\"")},
         TValueCase{"Integer", {QStringLiteral("T_Note")}, 0, Integer(-7), QStringLiteral("-7")},
+        // 2^53 + 1: on its way through a double it would end in 2.
+        TValueCase{"IntegerNoDoubleHolds", {QStringLiteral("T_Note")}, 0, Integer(9007199254740993),
+                   QStringLiteral("9007199254740993")},
         TValueCase{"Real", {QStringLiteral("T_Note")}, 1, Real(45123.25), QStringLiteral("45123.25")},
+        TValueCase{"NegativeReal", {QStringLiteral("T_Note")}, 1, Real(-0.125), QStringLiteral("-0.125")},
         TValueCase{"BlobOfText", {QStringLiteral("T_Note")}, 5, Blob("Notes, \xC3\xA9t\xC3\xA9"),
                    QStringLiteral("\"Notes, \u00E9t\u00E9\"")},
         TValueCase{"BinaryBlob", {QStringLiteral("T_Note")}, 5, Blob(QByteArray("\x00\xFF\x10", 3)),
@@ -159,11 +223,73 @@
                    ColumnOf("T_SoftRegCode", "C_RegCode"), Text(Scrambled), QStringLiteral("\"pa,ss \"\"wörd\"\"\"")},
         TValueCase{"ColumnSecretInOnlyOneOfTheTables", {QStringLiteral("T_Password"), QStringLiteral("T_Contact")},
                    ColumnOf("T_Password", "C_Password"), Text(Scrambled), ScrambledField},
+        TValueCase{"ColumnSecretInOnlyTheSecondTable", {QStringLiteral("T_Contact"), QStringLiteral("T_Password")},
+                   ColumnOf("T_Password", "C_Password"), Text(Scrambled), ScrambledField},
         TValueCase{"SpoiltPassword", {QStringLiteral("T_Password")}, ColumnOf("T_Password", "C_Password"),
                    Text(QStringLiteral("zz")), QStringLiteral("zz")},
         TValueCase{"NotASecretColumn", {QStringLiteral("T_Password")}, ColumnOf("T_Password", "C_Title"),
                    Text(Scrambled), ScrambledField}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(UnplacedRowsWrite, ReadsBackEachRowAsItsOwnRecord)
+{
+    // The line break inside the second row's text is the one that also ends a record.
+    const QString broken = QStringLiteral("a, \"b\"\r\nc");
+    THeUnplacedRows rows;
+    rows.Add(THeUnplacedRow::AnyOf, {QStringLiteral("T_Note"), QStringLiteral("T_Contact")}, 5,
+             Row(1, {Integer(6), Text(QStringLiteral("Shop")), Real(0.5)}));
+    rows.Add(THeUnplacedRow::NoTable, {}, 9, Row(2, {Text(broken)}));
+    rows.Add(THeUnplacedRow::KeyTaken, {QStringLiteral("T_Note")}, 5,
+             Row(3, {THePageValue{}, Blob(QByteArray("\x00\xFF", 2)), Integer(8)}));
+    rows.Add(THeUnplacedRow::NotItsTable, {QStringLiteral("T_Contact")}, 12,
+             Row(4, {Integer(0), Text(QStringLiteral("Home"))}));
+    const QList<QStringList> expected{
+        {THeUnplacedRows::ReasonText(THeUnplacedRow::AnyOf), QStringLiteral("T_Note or T_Contact"),
+         QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("Shop"), QStringLiteral("0.5")},
+        {THeUnplacedRows::ReasonText(THeUnplacedRow::NoTable), QString(), QStringLiteral("9"), QStringLiteral("2"),
+         broken},
+        {THeUnplacedRows::ReasonText(THeUnplacedRow::KeyTaken), QStringLiteral("T_Note"), QStringLiteral("5"),
+         QStringLiteral("3"), QString(), QStringLiteral("X'00FF'"), QStringLiteral("8")},
+        {THeUnplacedRows::ReasonText(THeUnplacedRow::NotItsTable), QStringLiteral("T_Contact"), QStringLiteral("12"),
+         QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("Home")}};
+    const QString fileName = dir.filePath(QStringLiteral("kept.csv"));
+    rows.Write(fileName, secrets);
+    const QList<QStringList> records = Records(fileName);
+    ASSERT_EQ(records.size(), expected.size() + 1); // the header comes first
+    for (qsizetype i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        const QStringList start = records[i + 1].mid(0, expected[i].size());
+        EXPECT_EQ(start.join(u'|').toStdString(), expected[i].join(u'|').toStdString());
+        // A narrower row may be filled up with empty fields, but shows nothing of its neighbours.
+        const QStringList rest = records[i + 1].mid(expected[i].size());
+        EXPECT_TRUE(rest.join(QString()).isEmpty());
+    }
+}
+
+TEST_F(UnplacedRowsWrite, ChoosesTheClearFormRowByRow)
+{
+    const int column = ColumnOf("T_Password", "C_Password");
+    ASSERT_GE(column, 0);
+    const QList<THePageValue> values = AtColumn(column, Text(Scrambled));
+    THeUnplacedRows rows;
+    rows.Add(THeUnplacedRow::KeyTaken, {QStringLiteral("T_Password")}, 3, Row(1, values));
+    rows.Add(THeUnplacedRow::AnyOf, {QStringLiteral("T_Password"), QStringLiteral("T_Contact")}, 3, Row(2, values));
+    rows.Add(THeUnplacedRow::KeyTaken, {QStringLiteral("T_Password")}, 4, Row(3, values));
+    const QString fileName = dir.filePath(QStringLiteral("kept.csv"));
+    rows.Write(fileName, secrets);
+    const QList<QStringList> records = Records(fileName);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[1].value(4 + column), Secret);
+    EXPECT_EQ(records[2].value(4 + column), Scrambled);
+    EXPECT_EQ(records[3].value(4 + column), Secret);
+
+    // With no secret columns named, the same rows are written as stored.
+    rows.Write(fileName);
+    const QList<QStringList> stored = Records(fileName);
+    ASSERT_EQ(stored.size(), 4);
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(stored[i].value(4 + column), Scrambled);
+}
 
 TEST_F(UnplacedRowsWrite, ReplacesAnOlderFileWholeAndRaisesWhereItCannotWrite)
 {
@@ -179,6 +305,8 @@
         older.write(QByteArray(10000, 'x'));
     }
     ASSERT_NO_THROW(rows.Write(fileName, secrets));
+    // Bytes left of the longer, older file would follow the last line end, which Records reports.
+    EXPECT_EQ(Records(fileName).size(), 2);
     // The empty table list leaves an empty field between two commas, and the row ID, never set
     // here, reads 0. value(1) gives an empty string if the line is missing, so the check fails
     // without an index error.
